The link benchmark prints how the wall time of each transfer compares with what the line needs for its bytes, but its exit status reflects only whether the transfers succeeded. A script therefore cannot notice that the link has become slow without parsing the output. Accept an optional `--max-ratio RATIO`. When both transfers succeed but a ratio is above the limit, mark that transfer's line and exit with status 3, while a failed transfer still gives 1. A missing, non-numeric, non-finite or non-positive limit is a usage error. Without the flag, output and status stay as they are.

The benchmark exists to answer one question: how close does a record transfer come to the time the serial line itself needs? `Measure::Run` computes that answer as `wall / bound`, where `bound` is ten bits for every byte written or read, divided by the baud rate. The value goes into the `printf` call and nowhere else. `Run` returns `ok`, which is the result of `step()`, and `main` turns the two results into 0 or 1. A download that succeeds at five times its bound is as good as one that succeeds at 1.02 times its bound, as far as the exit status is concerned.

That makes the program useful to a person reading the terminal and nearly useless to a script. A script would have to extract the number after `ratio=` and compare it, which ties it to the text of the output line. The program already has the number in full precision, so it should do the comparison itself. I want the limit to be optional, because an acceptable ratio depends on the host and the baud rate, and I have no basis for a built-in default.

The first decision is where the flag is read. `BenchOptions::Parse` is shared by both benchmarks, and this limit concerns only the one that compares wall time with a line bound. `Parse` walks the arguments as name and value pairs and skips an unknown flag together with its value, so `--max-ratio 1.25` already passes through it harmlessly. I can therefore read the flag in a local helper, `ParseMaxRatio`, as long as it steps through the arguments in the same pairs. If it searched every position instead, it could take a word that `Parse` regards as another flag's value for the limit flag.

The helper should be stricter than `Parse` in one respect. `Parse` drops a trailing flag that has no value, which is tolerable for an option with a sensible default. For a limit it would be harmful: the run would do no checking and still exit with 0, and the script would believe that the check had passed. So `ParseMaxRatio` also looks at a flag in the last position and rejects it when no value follows. The `atoi` style is wrong here for the same reason, so I use `std::strtod` with its end pointer and require that the whole word is a number.

`std::strtod` also accepts `nan` and `inf`. A comparison against NaN is always false, and no finite ratio is above infinity, so either of them would disable the check without a word. `std::isfinite` rejects both, and zero and negative limits are rejected because no transfer could meet them. I do not require the limit to be at least 1, though. `bound` adds the bytes of both directions together, and traffic that overlaps on a full-duplex line could bring the ratio below 1, so a limit such as 0.95 may be meaningful.

Next is what `Run` returns. A `bool` that becomes false for a slow transfer would be the smallest change, but it would merge two different situations: a link that is broken and a link that works slowly. Someone reading the exit status wants to know which one it is. I therefore introduce a small `Outcome` enum with `Good`, `Slow` and `Failed`, in ascending order of severity. `main` can then take the worse of the two results with `std::max`, and a failure in one transfer outranks slowness in the other.

Take a download that moves 23040 bytes in total at 115200 baud. The bound is 230400 / 115200, which is 2.000 s. If the wall time is 3.0 s, the present code prints `ratio=1.500`, `Run` returns true, and the run exits with 0 if the upload also succeeds, even with `--max-ratio 1.25` on the command line. With the new code, the same line ends in ` (TOO SLOW)`, `Run` returns `Outcome::Slow`, and after a successful upload the program names the limit on standard error and exits with 3. With `--max-ratio 1.6`, or without the flag, the line and the status 0 are the same as now.

A failed step needs some care, because it may stop before any byte has crossed the line. `bound` is then zero and the ratio is infinite or very large, so it would exceed any limit. For that reason `Run` tests `ok` first and compares the ratio only after a successful step. A failed transfer keeps its ` (FAILED)` text and leads to status 1, whatever the limit is.

The comparison uses the unrounded ratio, while the output shows three decimals. With a limit of 1.25, a ratio of 1.2503 is printed as 1.250 and still counts as too slow. I accept that, since rounding before the comparison would only move the edge elsewhere. A ratio exactly equal to the limit passes, because the flag states a maximum.

Some present behaviour has to survive the rewrite of `main`. Today the upload is measured even when the download has failed, because the `Measure` call stands to the left of `&& ok`. Storing the results in two separate constants, `download` and `upload`, keeps that and makes it easier to see. The format string of the result line also stays as it is, so anything that reads it keeps working when no limit is given. The usage text and the comment at the top have to mention the new flag, and the comment should also explain the exit statuses.

A test should not depend on the speed of the host, so it should use extreme limits on a short run, for example `--records 10`. A limit of 0.001 should give status 3 and the ` (TOO SLOW)` mark, and a limit of 1000 should give status 0 with no mark. The words `abc`, `1.2x`, `nan`, `0` and `-1` should each give status 2 with the usage text, and so should `--max-ratio` as the last argument. A run without the flag should still exit with 0 when both transfers succeed.

@@ -2,14 +2,21 @@
 // line's baud rate. Compares the wall time with what the line itself needs for the bytes (10
 // bits a byte, both directions) and reports the host's CPU use over the run.
 //
-//   q417bench --sim build/q417sim [--baud 115200] [--records 200]
+//   q417bench --sim build/q417sim [--baud 115200] [--records 200] [--max-ratio 1.25]
+//
+// With --max-ratio, a transfer whose wall time is more than that many times the line's own time
+// counts as too slow. Exit status: 0 good, 1 a transfer failed or the readout did not start,
+// 2 wrong usage, 3 the transfers succeeded but at least one was too slow.
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BenchOptions.h"
@@ -31,13 +38,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads --max-ratio into maxRatio, which stays as it is without the flag. False when the flag
+// has no value or one that is not a finite number above 0: a limit must not be dropped silently.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    // The same name and value pairs as BenchOptions::Parse, which skips this flag.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// How a measured transfer went, the worse the later.
+enum class Outcome { Good, Slow, Failed };
+
 struct Measure {
     const char* name;
     int baud;
     bench::CountingLine& line;
+    std::optional<double> maxRatio;  // highest wall / bound that is not Slow; empty: no limit
 
-    // Runs step() over the records and prints one line; false when a step failed.
-    bool Run(const std::function<bool()>& step) {
+    // Runs step() over the records and prints one line; Failed when a step failed.
+    Outcome Run(const std::function<bool()>& step) {
         line.Reset();
         const double wall0 = Seconds(CLOCK_MONOTONIC);
         const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -46,10 +79,20 @@
         const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double bound =
             static_cast<double>(line.BytesWritten() + line.BytesRead()) * 10.0 / baud;
+        const double ratio = wall / bound;
+        Outcome outcome = Outcome::Good;
+        const char* verdict = "";
+        if (!ok) {
+            outcome = Outcome::Failed;
+            verdict = " (FAILED)";
+        } else if (maxRatio && ratio > *maxRatio) {
+            outcome = Outcome::Slow;
+            verdict = " (TOO SLOW)";
+        }
         std::printf("%s: wall=%.3fs bound=%.3fs ratio=%.3f cpu=%.1f%%%s\n", name, wall, bound,
-                    wall / bound, 100.0 * cpu / wall, ok ? "" : " (FAILED)");
+                    ratio, 100.0 * cpu / wall, verdict);
         std::fflush(stdout);
-        return ok;
+        return outcome;
     }
 };
 
@@ -60,8 +103,12 @@
     const std::string& simPath = options.simPath;
     const int baud = options.baud;
     const int records = options.records;
-    if (baud <= 0 || records <= 0 || records > kRecordCapacity || records % 10 != 0) {
-        std::fprintf(stderr, "usage: q417bench --sim PATH [--baud RATE] [--records 10..200]\n");
+    std::optional<double> maxRatio;
+    if (!ParseMaxRatio(argc, argv, maxRatio) || baud <= 0 || records <= 0 ||
+        records > kRecordCapacity || records % 10 != 0) {
+        std::fprintf(stderr,
+                     "usage: q417bench --sim PATH [--baud RATE] [--records 10..200] "
+                     "[--max-ratio RATIO]\n");
         return 2;
     }
 
@@ -85,7 +132,7 @@
     }
 
     RecordImage image;
-    bool ok = Measure{"ReadRecords", baud, line}.Run([&] {
+    const Outcome download = Measure{"ReadRecords", baud, line, maxRatio}.Run([&] {
         for (int r = 0; r < records; ++r) {
             if (!commands.ReadRecords(r * kBlocksPerRecord, 1, image)) {
                 return false;
@@ -93,13 +140,19 @@
         }
         return true;
     });
-    ok = Measure{"WriteRecords", baud, line}.Run([&] {
+    const Outcome upload = Measure{"WriteRecords", baud, line, maxRatio}.Run([&] {
         for (int r = 0; r < records; r += 10) {
             if (!commands.WriteRecords(r * kBlocksPerRecord, 10, image)) {
                 return false;
             }
         }
         return true;
-    }) && ok;
-    return ok ? 0 : 1;
+    });
+    const Outcome worst = std::max(download, upload);
+    if (worst == Outcome::Slow) {
+        std::fprintf(stderr, "q417bench: a transfer took more than %g times its bound\n",
+                     *maxRatio);
+        return 3;
+    }
+    return worst == Outcome::Good ? 0 : 1;
 }
